The log window's keyboard rules name the same keys by hand in several functions. Return and Enter, Tab and Backtab, and the arrows are each listed in more than one place. The test for a command modifier and the test for printable text are repeated as well. A key added to one list and forgotten in another would make two rules disagree about it without any warning. We want each key sorted into its group in one place, with the rules for lines, boxes and the grid relying on that. What every key does today must stay exactly the same.

The functions here answer separate questions about one key press: whether it changes the line, whether it answers a box, whether it moves between buttons, whether it takes the grid's cell. Each one currently carries its own list of `Qt::Key_` values. The answers have to differ, but the groups of keys behind them are mostly the same few groups, written out again each time.

The pair `Qt::Key_Return` and `Qt::Key_Enter` shows this best. It stands in `touchesTheLine`, in `boxKey`, in `takesTheCell` and in the "PUNTS" test of `gridKeyDown`. Tab and Backtab stand together in `boxKey`, `movesWithinBox` and `takesTheCell`. Left and Right are in both `editsOrMoves` and `movesWithinBox`, and Up and Down are in both `editsOrMoves` and `refreshesTitle`.

Two conditions are repeated in the same way. The mask of Control, Alt and Meta is spelled out in `typesText`, `movesWithinBox` and `takesTheCell`. The check that the text is not empty and that its first character is printable appears in `touchesTheLine`, `typesText`, `boxKey` and `gridKeyPress`, and in the last of these it is written in negated form.

None of this gives a wrong result now, because the lists agree. The weakness is that nothing makes them agree. If someone leaves Backtab out of one switch, the code still compiles, and the operator finds that Shift+Tab works at a box but not in a cell. These rules decide what happens to keys typed without looking, so such a disagreement would be hard to notice and hard to trace.

I therefore want one function, `kindOf`, that sorts a key code into a `KeyKind`, while the rules ask about kinds. I draw the kinds as finely as the rules need and no finer. `Sideways` is separate from `Edit` because `movesWithinBox` accepts Left and Right but not Home or Backspace. `Vertical` is separate because `refreshesTitle` reacts to Up and Down alone. `Paging` holds PageUp, PageDown and Insert, which `touchesTheLine` accepts although `editsOrMoves` does not.

A single switch suits this better than several named sets of keys. A set for Enter keys and another for Tab keys would remove the repetition too, but a key could still slip into two sets. In one switch, a key listed twice is a duplicate case label, which the compiler rejects. Any code without a case falls to `Other`, where letters, digits and function keys belong.

I also considered having the rules share results by calling one another, for example by building `takesTheCell` on `movesWithinBox`. That would tie together questions that only happen to overlap on Tab. The two functions differ on Enter and on the sideways arrows, and a later change to one would leak into the other. Sharing the classification and keeping each decision in its own function avoids that.

The modifier mask becomes `commandHeld`, which is true when Control, Alt or Meta is held. Shift stays out of it, as it is out of the mask today, so capitals still count as text and Shift+Tab still moves within a box. I do not fold this into `only`, because `only` deliberately ignores Meta while this test must include it. In `touchesTheLine` and `boxKey` I leave the separate modifier branches alone, since Control and Alt lead to different results there.

The text check becomes `startsPrintable`. It keeps the order of the two conditions, so the first character is read only when the text has one. For `gridKeyPress` the present condition ends in `text.isEmpty() || !text.at(0).isPrint()`, which is exactly the negation of the helper. An empty text therefore still gives `GridKey::None`, and so does a control character other than Backspace.

Order matters in two functions and has to survive. In `touchesTheLine` the modifier keys must be refused before the held modifiers are looked at, because a press of Control can itself carry `ControlModifier`. The comment that says so stays directly above the new `KeyKind::Modifier` case. In `boxKey`, Enter and Escape must still give `BoxKey::Answer` before Control or Alt is considered, so that test remains first.

Take Backtab with `ShiftModifier` as an example. In `movesWithinBox` the present mask does not match Shift, and the switch finds `Qt::Key_Backtab`, so the result is true. In the new form `commandHeld` is false and `kindOf` gives `KeyKind::Tab`, so the result is true again. At `boxKey` with no command modifier, the same key gives `BoxKey::Keep` when `typedThrough` is true and `BoxKey::Drop` when it is false, both now and afterwards.

PageUp with an empty text is the case I would most easily get wrong. Today `editsOrMoves` returns false for it, `touchesTheLine` returns true, and `boxKey` reaches its default branch and returns `BoxKey::Drop`. As `KeyKind::Paging` it is still outside the three kinds that `editsOrMoves` accepts, `touchesTheLine` names the kind explicitly, and `boxKey` ends at the `startsPrintable` test, which is false. Had I merged it with `Edit`, `boxKey` would keep it. I also know that `TypedJournal.cpp` tests PageUp next to its call of `editsOrMoves`, so it relies on the two being distinct.

No caller has to change. The public functions keep their signatures, and the new enum and helpers sit in the unnamed namespace, since other code needs the answers and not the sorting. In `refreshesTitle` the key is still tested on the left of `&&`, so `contestParts` is still called only for Up and Down. That matters because the header says that reading the parts costs a read of the file.

The existing checks in `LogKeysTest.cpp` already call `boxKey`, `movesWithinBox`, `gridKeyDown`, `gridKeyPress` and `refreshesTitle`, and they should pass as they stand. If I were to extend them, I would pin the borders between kinds: PageUp and Insert through `editsOrMoves` and `touchesTheLine`, Home through `movesWithinBox`, and Return as well as Enter through `takesTheCell` and the "PUNTS" column. Control pressed alone with `ControlModifier` set, which must give false from `touchesTheLine`, deserves a case too.

@@ -11,6 +11,73 @@
 namespace kx::logkeys {
 
 namespace {
+
+// What a key is, whatever modifiers go with it. The rules for lines, boxes and the grid ask for the
+// kind instead of listing keys, so they can't disagree on which keys belong together.
+enum class KeyKind {
+    Edit,      // Backspace, Delete, Home, End
+    Sideways,  // Left, Right
+    Vertical,  // Up, Down
+    Paging,    // PageUp, PageDown and Insert
+    Enter,     // Return and the keypad's Enter
+    Escape,
+    Tab,       // Tab, and Backtab for Shift+Tab
+    Modifier,  // pressed for the sake of the next key
+    Other,     // letters, digits, function keys and the rest
+};
+
+KeyKind kindOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyKind::Edit;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyKind::Sideways;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyKind::Vertical;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+        return KeyKind::Paging;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Enter;
+    case Qt::Key_Escape:
+        return KeyKind::Escape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyKind::Tab;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+        return KeyKind::Modifier;
+    default:
+        return KeyKind::Other;
+    }
+}
+
+// Control, Alt or Meta, any of which makes a command of the key. Shift doesn't.
+bool commandHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool startsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Compares Shift, Control and Alt alone, so Meta or the keypad flag doesn't spoil a match. Passing
 // `NoModifier` asks that none of the three be held.
@@ -59,44 +126,21 @@
 
 bool editsOrMoves(int key)
 {
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+    const KeyKind kind = kindOf(key);
+    return kind == KeyKind::Edit || kind == KeyKind::Sideways || kind == KeyKind::Vertical;
 }
 
 bool touchesTheLine(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     if (editsOrMoves(key))
         return true;
-    switch (key) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Insert:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (kindOf(key)) {
+    case KeyKind::Paging:
+    case KeyKind::Enter:
         return true;
     // Must come before the modifier tests: a press of Control that itself carries
     // `ControlModifier` would otherwise count as touching the line.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
+    case KeyKind::Modifier:
         return false;
     default:
         break;
@@ -106,26 +150,20 @@
     if (modifiers & Qt::AltModifier)
         return false;
     // Tab and Esc end here as false, since a control character isn't printable.
-    return !text.isEmpty() && text.at(0).isPrint();
+    return startsPrintable(text);
 }
 
 // Shift is left out of the refused modifiers because capitals need it.
 bool typesText(Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
-           && text.at(0).isPrint();
+    return !commandHeld(modifiers) && startsPrintable(text);
 }
 
 BoxKey boxKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool typedThrough)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::Enter || kind == KeyKind::Escape)
         return BoxKey::Answer;
-    default:
-        break;
-    }
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return BoxKey::Drop;
     // Settled before `editsOrMoves`, so Alt+Left is dropped here, although `touchesTheLine` counts
@@ -134,44 +172,22 @@
         return key >= Qt::Key_A && key <= Qt::Key_Z ? BoxKey::Answer : BoxKey::Drop;
     if (editsOrMoves(key))
         return BoxKey::Keep;
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    if (kind == KeyKind::Tab)
         return typedThrough ? BoxKey::Keep : BoxKey::Drop;
-    default:
-        return !text.isEmpty() && text.at(0).isPrint() ? BoxKey::Keep : BoxKey::Drop;
-    }
+    return startsPrintable(text) ? BoxKey::Keep : BoxKey::Drop;
 }
 
 bool movesWithinBox(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift is allowed, as Shift+Tab arrives as Backtab with Shift held.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
-    default:
-        return false;
-    }
+    const KeyKind kind = kindOf(key);
+    return !commandHeld(modifiers) && (kind == KeyKind::Tab || kind == KeyKind::Sideways);
 }
 
 bool takesTheCell(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
-    default:
-        return false;
-    }
+    const KeyKind kind = kindOf(key);
+    return !commandHeld(modifiers) && (kind == KeyKind::Tab || kind == KeyKind::Enter);
 }
 
 GridKey gridKeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& field, bool noDate)
@@ -179,7 +195,7 @@
     const QString f = field.toUpper();
     if (key == Qt::Key_Delete && noDate)
         return GridKey::DeleteAsBackspace;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && f == QLatin1String("PUNTS"))
+    if (kindOf(key) == KeyKind::Enter && f == QLatin1String("PUNTS"))
         return GridKey::NextRowFromPoints;
     if (only(modifiers, Qt::ControlModifier) && key == Qt::Key_End)
         return GridKey::LastRecord;
@@ -196,7 +212,7 @@
     // swallowed in every column.
     if (text == QLatin1String("\b"))
         return noDate ? GridKey::Swallow : GridKey::None;
-    if (searchView || field.toUpper() != QLatin1String("MODE") || text.isEmpty() || !text.at(0).isPrint())
+    if (searchView || field.toUpper() != QLatin1String("MODE") || !startsPrintable(text))
         return GridKey::None;
     return GridKey::ModeLetter;
 }
@@ -204,7 +220,7 @@
 // `contestParts` must hold a callable: an empty one throws on Up or Down.
 bool refreshesTitle(int key, const std::function<int()>& contestParts)
 {
-    return (key == Qt::Key_Up || key == Qt::Key_Down) && contestParts() > 1;
+    return kindOf(key) == KeyKind::Vertical && contestParts() > 1;
 }
 
 std::optional<int> columnAfterPoints(const ColumnCodes& codes, bool realTime)
